Tiled drawing in CTiledBitmap trusts its geometry too much. Margins that add up to the picture's size apart from a rounding error, or a target with an infinite edge, can keep the tiling loops running forever and freeze the editor. A margin that is NaN or infinite spoils the cut of the nine parts, and a picture without a size is still tiled.

Tiled drawing should always finish. It should skip targets and parts that cannot be drawn, treat a non-finite margin as no margin, and draw nothing for a picture of no size. Ordinary margins must cut as they do now.

The danger sits in drawTile. Its outer loop starts at destination.top and adds the height of the source part until it reaches destination.bottom. The guard above it already knows that a step of zero never ends, so it returns when width or height is not positive. It does not catch a step that is positive but far too small, or a destination that has no end.

The small step comes from ordinary numbers. Take a picture 30 high with a top margin of 10.1 and a bottom margin of 19.9. In doubles, 30 - 19.9 lands one rounding step above 10.1, so the centre row of the source is about 1.8e-15 high instead of empty. For a target from 100 to 300, the matching row runs from 110.1 to 280.1. Neighbouring doubles near 110 are about 1.4e-14 apart, so adding 1.8e-15 to 110.1 gives 110.1 again. The guard sees a positive height, and the loop stands still. With margins of 10 and 20 the same row is exactly 0 high, and the present code returns at once.

The endless target is simpler. With a picture 30 high, margins of 4 and a target whose bottom is infinite, y2 for the target is infinite as well. The centre row then advances by 22 at a time towards a limit it never reaches.

NaN behaves differently, because every ordered comparison with it is false. If only the top margin is NaN, y1 is NaN, and the first two rows each have a NaN edge. The guard does not stop them, since NaN <= 0 is false, but the loop condition fails straight away, so neither row is drawn. For a target from 0 to 50 with a bottom margin of 4, only the strip from 46 to 50 appears. Counting the unusable margin as 0 gives rows of 0 to 0, 0 to 46 and 46 to 50, so the target is filled. I do this in calcTileRects, because source and target both pass through it and must be cut alike. A finite margin goes through unchanged, so the parts it yields are the same as today. The tests that use margins of 20 on every side, or 50 on the left and right of a 30 by 30 rectangle, therefore keep their results.

A picture of no size is the third gap. With margins of 4 and 4 and a width of 0, the cut lines fall at 4 and -4. They cross and are swapped, which leaves a centre column 8 wide although there is no picture at all. If the height is 0 too, the parts pass the guard and get drawn from nothing. I check the size in drawTiled before cutting. I prefer that to asking isLoaded, because the false parts follow from the size, and isLoaded also answers a question about decoding that this code does not need to raise.

For the limits I want numbers with a reason behind them. Cairo stores positions in fixed point with 8 fractional bits, so 1/256 of a pixel is its smallest step and 2^23, or 8388608, is the end of its range. A source part thinner than 1/256 cannot be placed faithfully, and an edge beyond 8388608 cannot be represented. The two limits also work together: doubles at 2^23 are still far finer than 1/256, so every permitted step really moves the position and the loops must end. Testing std::abs(edge) <= kMaxCoordinate rejects infinities and NaN along with very large values, so one comparison covers all three.

I considered computing the number of tiles first and looping over an integer. That removes the standstill in the addition, but 170 pixels divided by 1.8e-15 is still about 1e17 tiles, which is no better in practice. Rounding the cut lines to whole pixels would remove the slivers, yet it would also move cuts for fractional margins that work today.

The target is checked as a whole in drawTiled, so that an infinite edge does not leave some of the nine parts drawn and others missing. drawTile needs its own check as well. It is public and can be called directly, and a margin that is finite but enormous, such as 1e300, still produces parts outside the range from a perfectly good target.

Skipping a sliver leaves its stretch of the target blank. That matches what an exactly empty source part already does, so margins of 10.1 and 19.9 now behave like 10 and 20. A source part half a pixel high is well above the limit and is still repeated. The destination test becomes isEmpty, which has the same meaning as the two comparisons it replaces.

Tests should pin down four cases through the context's draw log: the 10.1 and 19.9 margins on a target starting at 100 return with no entry for the centre row, an infinite bottom edge logs nothing, a picture of size 0 with margins logs nothing, and a tile half a pixel high still repeats. A direct call of calcTileRects with a NaN margin should equal the same call with 0.

@@ -3,6 +3,8 @@
  * which picks the way. For tiling, the image and the target are cut with the same margins, and
  * each target part is filled from the image part of the same index. The offset matters only for
  * plain drawing.
+ * What cannot be tiled is left out: a target beyond the range of coordinates, a picture without
+ * a size, and image parts too thin to repeat.
  */
 #include "ctiledbitmap.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 using VSTGUI::CDrawContext;
+
+namespace
+{
+// Cairo keeps positions in steps of 1/256 pixel, within 2^23 pixels either way. A thinner image
+// part cannot be placed, and neither can an edge further out.
+constexpr double kMinTileSize = 1.0 / 256;
+constexpr double kMaxCoordinate = 8388608;
+
+bool inRange(double edge)
+{
+    // False for NaN as well, since every comparison with it fails.
+    return std::abs(edge) <= kMaxCoordinate;
+}
+
+bool isDrawable(const VSTGUI::CRect& r)
+{
+    return inRange(r.left) && inRange(r.top) && inRange(r.right) && inRange(r.bottom);
+}
+
+// A NaN or infinite margin does not say where to cut, so that side gets no margin.
+double usableMargin(double margin)
+{
+    return std::isfinite(margin) ? margin : 0;
+}
+} // namespace
 
 CTiledBitmap::CTiledBitmap(const VSTGUI::CResourceDescription& description) : CBitmap(description) {}
 
@@ -34,9 +61,15 @@
 
 void CTiledBitmap::drawTiled(CDrawContext* context, CRect& rect, unsigned char alpha)
 {
+    // Without a size there is nothing to cut, yet the margins alone would still give parts: a
+    // width of 0 with margins of 4 and 4 has its cut lines at 4 and -4. The target is refused as
+    // a whole, so that it is never filled by only some of its nine parts.
+    const CRect image(0, 0, getWidth(), getHeight());
+    if (image.isEmpty() || !isDrawable(rect))
+        return;
     CRect sources[9];
     CRect destinations[9];
-    calcTileRects(CRect(0, 0, getWidth(), getHeight()), tileRect, sources);
+    calcTileRects(image, tileRect, sources);
     calcTileRects(rect, tileRect, destinations);
     for (int i = 0; i < 9; ++i)
         drawTile(context, sources[i], destinations[i], alpha);
@@ -44,10 +77,10 @@
 
 void CTiledBitmap::calcTileRects(const CRect& r, const CAbsRect& m, CRect* parts)
 {
-    double x1 = r.left + m.left;
-    double y1 = r.top + m.top;
-    double x2 = r.right - m.right;
-    double y2 = r.bottom - m.bottom;
+    double x1 = r.left + usableMargin(m.left);
+    double y1 = r.top + usableMargin(m.top);
+    double x2 = r.right - usableMargin(m.right);
+    double y2 = r.bottom - usableMargin(m.bottom);
     // Margins wider than the rectangle make the cut lines cross. With a width of 10 and margins of
     // 8 and 6 they fall at 8 and 4, and swapping gives columns 0 to 4, 4 to 8 and 8 to 10.
     if (x1 > x2)
@@ -73,9 +106,13 @@
 {
     const double width = source.getWidth();
     const double height = source.getHeight();
-    // An empty source part must stop here, because the loops below step by its size and would
-    // never end.
-    if (width <= 0 || height <= 0 || destination.getWidth() <= 0 || destination.getHeight() <= 0)
+    // A huge margin puts parts out of range even when the picture and the target are sound.
+    if (!isDrawable(source) || !isDrawable(destination))
+        return;
+    // The loops below step by the size of the source part, so an empty one must stop here or they
+    // would never end. So must a sliver left by rounding: a height of 30 with margins of 10.1 and
+    // 19.9 leaves a centre of about 2e-15, and adding that to 110.1 gives 110.1 again.
+    if (width < kMinTileSize || height < kMinTileSize || destination.isEmpty())
         return;
     for (double top = destination.top; top < destination.bottom; top += height)
     {
